FakeDvdPlayer lets its volume leave the range that the real sound has. Setting 150 stores 150, and one step up from 100 gives 105. Enough steps down make the volume negative, so a step back up then starts from a level the component never has. Tests of the volume controls can therefore pass or fail on values that cannot occur in the program. The fake's volume should stay between silence and the disc's own full level, both when it is set and when it is stepped. The recorded calls should still show what was asked, and both operations should still end a mute.

The fake keeps its sound in two fields, `volume` and `mute`, and two operations change the volume. `setVolume` records the call and then stores `value` as it comes. `ChangeVolume` records the call and then adds `steps * 5` to the field. Neither of them looks at the result, so any integer can end up in `volume`.

The component does not work like that. `DvdPlayer` describes the volume as a percentage of the disc's own level, and `DiscSession` says that its `setVolume` is bounded to 0 to `EngineState::kFullVolume`, which is 100. `DiscSession` also has `kVolumeStep`, which is 5, the same number that `ChangeVolume` writes as a literal here. The step therefore already agrees with the program, and only the bounds are missing.

The upper end is the easiest to hit, because the fake's `volume` starts at 100. With the present line, `ChangeVolume(1)` on a fresh fake gives 105, while the new line gives 100. `setVolume(150)` stores 150 today and will store 100. A test that reads the volume after pressing "louder" at full level would see a number that no viewer can get.

The lower end does more harm, because the error carries over into later steps. From a volume of 10, `ChangeVolume(-3)` gives -5 today, and a following `ChangeVolume(1)` gives 0, so the step up appears to leave the sound silent. With the bound applied at each call, the first step stops at 0 and the second gives 5. This is why I bound the stored field itself. If only the reader of the volume were bounded, the hidden negative value would still swallow the next step.

I put the rule in one small file-local function, `boundedVolume`, which both operations call. It cannot be a private member without a change to the header, and it needs no access to the object anyway: it takes the volume asked for and returns the one that is kept. Writing the clamp twice would also work, but the two operations could then drift apart, which is the kind of mismatch I am removing.

For the numbers I use `EngineState::kFullVolume` and `DiscSession::kVolumeStep` rather than literals. A fake is only useful while it agrees with what it stands in for, so it should follow the program if either constant changes. The `DvdPlayer` header already brings in both declarations. I still include the `EngineState` header directly, because the source now uses that type by name. Both constants are `static constexpr` members, so using them needs nothing further from the linker.

The function takes a `qint64`, and `ChangeVolume` widens `steps` before multiplying. In plain `int` arithmetic a very large step count would overflow before the clamp could see it, and signed overflow is undefined behaviour. In 64 bits every `int` step count gives an exact product, so even an absurd count ends at 0 or 100. After the clamp the value is within that range, so the conversion back to `int` loses nothing.

I leave the recorded text alone. `setVolume(150)` still logs `Volume=150`, and `ChangeVolume(1)` still logs `ChangeVolume(1)` when the volume is already full. The log exists to show what the code under test asked for, and clamping it would hide a caller that asks for too much. The order also stays: `record` runs before the field is touched, so a call that is told to fail still appears in `calls` and leaves `volume` and `mute` as they were. I add a paragraph to the comment at the top of the file about the difference between the logged request and the kept value, since a reader could otherwise take the mismatch for a mistake.

The mute needs no change. Both operations set `mute` to false after storing the volume, and they will do so even when the volume is already at one end and stays there. Values inside the range come out as before: -2 steps from 100 still give 90, and `setVolume(40)` still stores 40. The only tests that could notice are ones that take the volume above 100 or below 0. I think such a test is unlikely, but it is worth searching for one. A test can also write the public `volume` field directly, and that assignment stays unchecked. The next call to either operation brings such a value back into the range.

A test of the fake should pin down both ends and the way back from them. It should check that a step up from 100 stays at 100 and that three steps down from 10 give 0, with one step up then giving 5. It should also check that `setVolume(150)` and `setVolume(-1)` keep 100 and 0 while `calls` holds `Volume=150` and `Volume=-1`. One more case should start muted at 100, step up, and find the mute ended with the volume unchanged.

@@ -3,10 +3,28 @@
  * Commands pass through record, which logs the call first and then lets check throw a DvdError if
  * the operation is listed in failures. A failing call therefore still shows in calls, while a
  * setter that fails leaves its field as it was.
+ *
+ * The volume keeps to the component's range, 0 to EngineState::kFullVolume, however it is changed.
+ * calls still shows what was asked: setVolume(150) logs "Volume=150" and leaves the volume at 100.
  */
 #include "FakeDvdPlayer.h"
 
+#include "protocol/EngineState.h"
+
 #include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// The volume kept when this one is asked for: the nearest one from silence to the disc's own level.
+// It takes 64 bits so that a caller can add up any number of steps without an overflow.
+int boundedVolume(qint64 asked)
+{
+    return static_cast<int>(std::clamp<qint64>(asked, 0, EngineState::kFullVolume));
+}
+
+} // namespace
 
 void FakeDvdPlayer::check(const QString &operation) const
 {
@@ -79,15 +97,17 @@
 void FakeDvdPlayer::setVolume(int value)
 {
     record(QStringLiteral("Volume=%1").arg(value), QStringLiteral("setVolume"));
-    volume = value;
+    volume = boundedVolume(value);
     mute = false;
 }
 
 void FakeDvdPlayer::ChangeVolume(int steps)
 {
     record(QStringLiteral("ChangeVolume(%1)").arg(steps));
-    // One step is worth 5, so -2 from 100 gives 90.
-    volume += steps * 5;
+    // One step is worth 5, so -2 from 100 gives 90. The bound holds at every call, so that a step
+    // back from either end counts in full: -3 from 10 gives 0, and 1 from there gives 5.
+    const qint64 change = static_cast<qint64>(steps) * DiscSession::kVolumeStep;
+    volume = boundedVolume(volume + change);
     mute = false;
 }
 
